The in-memory sheet tests stop short of what a save relies on. Nothing here checks the bytes that MonthFileBytes builds, or that MonthFileUnread is cleared when a month's name is built and left alone by InitSheet. The short text tests only fill fresh values, so text left over from a longer value would go unnoticed. A mistake in any of these could write a wrong month file or make a save refuse or overwrite wrongly. Please cover them for blank, short, empty and overlong entries, without touching the disk and without weakening the present checks.

These tests treat the sheet as plain memory: the grid, the blank entry, InitSheet and the file name. The opening comment says as much, and the using declarations match it, since neither MonthFileBytes nor MonthFileUnread is among them. Yet both belong to the in-memory side of the sheet. MonthFileBytes turns twelve entries into a string without opening a file, and MonthFileUnread is a plain int that BuildMonthFileName is documented to clear.

Both matter most at the moment of saving. SaveMonthFile writes the result of MonthFileBytes(Entries), and it refuses to overwrite a month file whose earlier open failed, using the number in MonthFileUnread. If that number survived the choice of another month, a save of the new month would end in an error that belongs to the old one. If InitSheet cleared it, the protection would silently disappear. The present checks look only at FileLoaded in both situations, so neither mistake would be noticed here.

The natural place for the error number is next to FileLoaded, in the two tests that already set the flag to a non-starting value. In the InitSheet test I set MonthFileUnread to 5 and expect 5 afterwards. In the grid test I set it to 5 in each round and expect 0 once the name is built. The number itself means nothing to these tests; any value other than 0 would do. Separate tests would have to repeat the month setup and the walk over the twelve cells for no gain.

The order of the setup matters in the InitSheet test. ChooseMonth builds the month file's name, and building the name clears the error number, so the 5 has to be assigned after that call. If it were assigned before, the test would fail against a correct InitSheet. I say so in the comment, because the order otherwise looks arbitrary. The existing comments also speak of the flag alone, so they need to mention the error number too.

Leaving 5 behind at the end of the InitSheet test would be careless. The variable is global, and a save run later in the same process without choosing a month first would end with that error. I therefore set it back to 0 after the last expectation. EXPECT_EQ does not leave the test on failure, so the reset happens even when a check fails. The grid test needs no such step, because each of its rounds ends with the number cleared.

For the bytes I want two tests with different strengths. The first uses the sheet that InitSheet leaves, where every entry is BlankEntry with its 71 characters. With CR LF a line takes 73 bytes, so twelve lines take 876. I check the total first with ASSERT_EQ, because cutting out the twelfth line from a string that is too short could throw from substr and hide the real difference. After that I compare each stretch of 73 bytes and print the line number, so that a failure says which line is wrong.

A sheet of full entries cannot show whether the length of an entry is respected, since length and capacity are equal there. The second test therefore uses a local array of Entry values with different lengths. Line 2 is first filled from BlankEntry and then set to "short". Its line must be those five characters plus CR LF, seven bytes, although blanks still sit beyond the length. Code that wrote the whole capacity would produce 73 bytes for that line and would still satisfy the blank sheet test.

The same array covers the other edges. Line 3 gets 80 characters, of which 71 are kept. Lines 4 to 11 stay empty, so each contributes just CR LF. Index 0 gets text as well, because the sheet counts its lines from 1 and that text must not reach the file. Comparing the complete string, 109 bytes in all, pins the order and the line ends in one check. A local array also means that this test neither depends on the global Entries nor disturbs them.

Leftover characters are a property of ShortString itself, so I also test them there, using the existing table of values. Today each value goes into a freshly constructed ShortString<10>, whose characters are all zero. With "abc" that gives a view of "abc" whatever happens to old contents. In the new case the text first holds ten "#" characters and is then assigned "abc". The view must still be "abc", and the text must equal a ShortString<10> built directly from "abc", although the two differ in the seven characters past the length. An equality that compared the raw arrays would fail for the "Empty" and "Shorter" rows.

I considered checking the bytes by saving a file and reading it back, but that would mix in the current directory, the replacement steps and file permissions, which are separate concerns and probably have their own tests. Comparing strings keeps a failure close to its cause. The new code needs no further include, as std::string is already in use. All the expectations follow from the documented behaviour of the sheet, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The sheet in memory: the grid, the blank entry, InitSheet and the month file's name.
+// The sheet in memory: the grid, the blank entry, InitSheet, the month file's name and the bytes
+// that a save writes.
 #include "monthsheet/MonthSheet.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,12 @@
 using monthsheet::BlankEntry;
 using monthsheet::BuildMonthFileName;
 using monthsheet::Entries;
+using monthsheet::Entry;
 using monthsheet::FileLoaded;
 using monthsheet::InitSheet;
+using monthsheet::MonthFileBytes;
 using monthsheet::MonthFileName;
+using monthsheet::MonthFileUnread;
 using monthsheet::MonthGrid;
 using monthsheet::SelectedMonth;
 using monthsheet::ShortString;
@@ -25,9 +29,11 @@
 }
 
 TEST(MonthSheet, InitSheetSetsTheGridAndBlanksEveryEntryAndNothingElse) {
-  // Month, flag and entries all get values other than the starting ones, so that what InitSheet
-  // resets can be told from what it must leave alone.
+  // Month, flag, error number and entries all get values other than the starting ones, so that
+  // what InitSheet resets can be told from what it must leave alone. The error number is set after
+  // the month, because choosing a month clears it.
   testsupport::ChooseMonth("Mar");
+  MonthFileUnread = 5;
   FileLoaded = true;
   for (int n = 1; n <= 12; ++n) Entries[n] = "line " + std::to_string(n);
   InitSheet();
@@ -38,6 +44,9 @@
   EXPECT_EQ(std::string(SelectedMonth, 3), "Mar");
   EXPECT_EQ(MonthFileName.View(), "QELMar.DAT");
   EXPECT_TRUE(FileLoaded);
+  EXPECT_EQ(MonthFileUnread, 5);
+  // A save ends with this error while the number is set, so no later test may find it.
+  MonthFileUnread = 0;
 }
 
 TEST(MonthSheet, TheFileNameOfEveryGridCellHasTenCharacters) {
@@ -51,8 +60,9 @@
       // column 3 starts at character 3 * 3 - 2 = 7 of "MayJunJulAug", which gives "Jul"; its month
       // number is 4 * 1 + 3 = 7, so names[6] is expected.
       for (int i = 0; i < 3; ++i) SelectedMonth[i] = MonthGrid[row].At(3 * column - 2 + i);
-      // The flag is set in each round to show that building a name clears it: a newly chosen month
-      // has no loaded file yet.
+      // The flag and the error number are set in each round to show that building a name clears
+      // both: a newly chosen month has no loaded file and no failed open yet.
+      MonthFileUnread = 5;
       FileLoaded = true;
       BuildMonthFileName();
       const int month = 4 * (row - 1) + column;
@@ -60,8 +70,35 @@
       // "QEL", the three letters and ".DAT" make 10.
       EXPECT_EQ(MonthFileName.length, 10);
       EXPECT_FALSE(FileLoaded);
+      EXPECT_EQ(MonthFileUnread, 0);
     }
   }
+}
+
+TEST(MonthSheet, TheBytesOfABlankSheetAreTwelveFullLines) {
+  InitSheet();
+  const std::string bytes = MonthFileBytes(Entries);
+  // A line is the entry's 71 characters and CR LF, so twelve lines make 12 * 73 = 876 bytes.
+  ASSERT_EQ(bytes.size(), 876u);
+  const std::string blankLine = std::string(BlankEntry.View()) + "\r\n";
+  for (int n = 1; n <= 12; ++n) EXPECT_EQ(bytes.substr(73 * (n - 1), 73), blankLine) << n;
+}
+
+TEST(MonthSheet, TheBytesHoldEachEntryAtItsOwnLength) {
+  Entry lines[13];
+  // Index 0 is no line of the sheet and must not reach the file.
+  lines[0] = "unused";
+  lines[1] = "first";
+  // The blanks past the five characters of "short" stay in the entry but are not written.
+  lines[2] = BlankEntry;
+  lines[2] = "short";
+  lines[3] = std::string(80, 'x');
+  lines[12] = "last";
+  std::string expected = "first\r\nshort\r\n" + std::string(71, 'x') + "\r\n";
+  // Lines 4 to 11 are empty: only their CR LF is written.
+  for (int n = 4; n <= 11; ++n) expected += "\r\n";
+  expected += "last\r\n";
+  EXPECT_EQ(MonthFileBytes(lines), expected);
 }
 
 struct KeptCase {
@@ -80,6 +117,15 @@
   EXPECT_EQ(text.length, GetParam().kept.size());
 }
 
+// The characters of the old value past the new length count neither in the view nor in a
+// comparison.
+TEST_P(ShortString10, ReplacesAFullValueCompletely) {
+  ShortString<10> text("##########");
+  text = GetParam().value;
+  EXPECT_EQ(text.View(), GetParam().kept);
+  EXPECT_EQ(text, ShortString<10>(GetParam().value));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ShortString10,
                          ::testing::Values(KeptCase{"Empty", "", ""},
                                            KeptCase{"Shorter", "abc", "abc"},
